poly_intercept should accept a polyline made of several parts separated by a non-finite vertex. Today the rules for crossings at shared vertices span such a break, so a crossing can be lost or reported twice. Each part should follow those rules separately, and unbroken polylines should give the same results.

A NaN vertex already works as a gap in one sense: the box of an edge that touches it is all NaN, so the overlap test fails and the edge gives no crossing. The bookkeeping around it ignores the gap, though. The test at_start && num > 0 assumes that the end of the previous edge has already been counted, even when the previous edge is the gap. The closing check after the loop compares only the last recorded point with x[0] and y[0], so it handles a closed ring only when that ring starts the array and supplies the last point.

Take the path (0,0) to (10,0) and the vertices (2,-1), (2,1), NaN, (5,0), (5,3). Today (2,0) is recorded, then the crossing at (5,0) is discarded because num is 1, so num ends at 1. With separate parts the result is (2,0) and (5,0). Now take the ring (2,0), (3,1), (3,-1), (2,0), then NaN, then (6,-1), (6,1). Today this gives four points with (2,0) twice, because the last point is (6,0). It should give three.

I keep the index of the current part's first vertex and the value of num when that part began. Both edges at a break run the closing check and move the part start to their second vertex, so leading, trailing and repeated breaks need no special case. Calling the function once per part would also separate the rules, but the caller would then have to merge the outputs and translate the -i edge numbers. I treat infinities as breaks too, since a part cannot sensibly start or end at one.

Without a break, the part start stays at vertex 0 and its count at 0, so both conditions reduce to the present ones. The break check comes after any_edge is set, so a polyline whose edges all touch a break still returns ierr 0. A ring's repeated closing point still needs a free slot before it is dropped, so the limit m applies as before. Tests should pin down both examples, plus a break at either end of the array.

@@ -214,11 +214,25 @@
   }
   const box path = coast_detail::segment_box(a1, a2, b1, b2);
   bool any_edge = false;
+  // A non-finite vertex breaks the polyline into parts. `first` is the 0-based first vertex of the
+  // current part, and `part_num` is the number of points recorded before that part.
+  int32_t first = 0, part_num = 0;
+  // On a closed part, the crossing at its final vertex repeats its first vertex, so it is dropped.
+  const auto close_part = [&] {
+    if (num - part_num > 1 && u[num - 1] == x[first] && v[num - 1] == y[first]) --num;
+  };
   // Edge i joins vertices i and i + 1 in 1-based numbering, which is the i that ierr = -i reports.
   for (int32_t i = 1; i < n; ++i) {
     const double x1 = x[i - 1], y1 = y[i - 1], x2 = x[i], y2 = y[i];
     if (x2 - x1 == 0.0 && y2 - y1 == 0.0) continue;
     any_edge = true;
+    // Both edges at a break come through here; the second one leaves `first` on the vertex after it.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+      close_part();
+      first = i;
+      part_num = num;
+      continue;
+    }
     if (!coast_detail::overlap(path, coast_detail::segment_box(x1, y1, x2, y2))) continue;
     double s, pu, pv;
     bool at_start;
@@ -230,7 +244,7 @@
     if (r != edge_result::point) continue;
     // When a crossing sits at the start of an edge, it was already recorded as the end of the edge
     // before.
-    if (at_start && num > 0) continue;  // the end of the previous edge, already counted
+    if (at_start && num > part_num) continue;  // the end of the previous edge, already counted
     // Points already stored stay in place, and num stays at m.
     if (num >= m) {
       num = m;
@@ -247,9 +261,7 @@
     return;
   }
   ierr = 0;
-  // On a closed polyline, the crossing at the final vertex repeats the first vertex, so it is
-  // dropped.
-  if (num > 1 && u[num - 1] == x[0] && v[num - 1] == y[0]) --num;
+  close_part();
 }
 
 namespace {
